Before deleting a wrong entry in the points ledger window, an operator usually wants to see the other entries for that card. Today this means copying the card number into the search text, choosing the column and changing both check boxes by hand. The list then opens on another row, and the earlier conditions are gone.

Let the operator search all dates for the current row's card number directly from the list, with that row still current. Also offer a way back to the earlier conditions and row, until another query is run. A row without a card number changes nothing.

The window lists points gains and losses under conditions that the operator sets by hand, and query is the only step that turns those conditions into a list. It reads the date fields, CheckBox2, ComboBox1 and Edit1 into a PointsLedger::Filter, builds the statement and hands it to DBGridEh1. Nothing leads from a row in the list to the other rows of the same card.

That gap matters because this window also deletes. The grid's context menu holds one action, 删除记录, which leads to deleteRow just as BitBtn1 does. Deciding whether an entry is wrong usually takes a look at what else happened to that card, for instance whether the same gain was booked twice. Today the operator has to tick all dates, untick CheckBox2, choose the card column, type the number and press 开始查询.

Take an operator who lists 2024-05-01 to 2024-05-31 and stands on the row with id 42 and card 8001. After those manual steps the filter is all dates, other conditions in force, column 会员卡号 and text 8001. The statement is new to the grid, and FooterGrid makes the first row current for a new statement. So the current row is the oldest match, not id 42, and a quick press of 删除记录 would start on the wrong entry.

With the new action the same filter comes from the row itself. searchCard reads 会员卡号 and id from the current row, fills the fields, calls query and then calls locate for id 42. The list shows the card's history with row 42 still current. The two date fields keep 2024-05-01 and 2024-05-31 under the ticked box, because from and to do not change in the copied filter.

I fill the visible fields rather than hand the grid a private statement. The conditions on screen then always explain what the card search listed, and the operator can narrow them further and press 开始查询 as usual. It also leaves one path from conditions to statement, which is query. The cost is that the fields are overwritten, so a way back is part of the same feature.

The way back needs the old conditions and the old row, which Origin holds. The constructor creates one Origin in a shared_ptr and both slots capture it, so the class declaration stays as it is. Going back puts the six Filter values into the fields again, queries, and locates the remembered id. In the example, the May range returns with its tick off and row 42 current.

The remembered conditions are the ones in the fields at the moment of the card search. If the operator has changed a field without querying, going back applies that changed field. I accept that, because the fields are what the operator last set, and query has always read them rather than the list on screen.

The way back also has to end at some point. Once the operator runs a query of their own, returning to something older would be confusing. query therefore disables the back action first, and searchCard enables it again after its own call to query. Since the opening show also goes through query, a window opened again starts without a leftover way back, and no separate reset is needed there.

The enabled state of that action answers one more question, namely whether a card search is already open. The text condition means contained in the column, so a search for 8001 also lists card 18001 if there is one. The operator may then search from that row. Because the back action is still enabled, searchCard leaves Origin alone, and going back leads to the May list rather than to the intermediate one.

I considered comparing the card exactly, which would avoid such neighbours. PointsLedger::Filter has no field for that, and the visible condition between ComboBox1 and Edit1 reads 包含. An exact match would make the fields say something different from what the list shows, so the same contained search is the honest choice here.

Some cases should leave the window untouched. Without a current row there is no card to read. An empty card number would make a condition that every row satisfies, so searchCard returns before it changes any field. The column 会员卡号 is one of the default order columns, so the statement selects it, and it is probably among searchColumns() too. That still has to be checked, and searchCard returns if ComboBox1 does not offer it, since otherwise it would query with an empty column.

Going back may not find the old row, for example when the operator deleted id 42 while looking at the card's history. locate then returns false, and the grid keeps the row that the new statement made current, which is the first one. A failing query shows its own error box through guarded. Because query returns normally after that, the back action is still enabled after a failed card search, and the operator can restore the old conditions.

Both commands get a button as well as a menu action, since a context menu is easy to miss. The buttons only trigger the actions, and the back button follows the action's changed signal, so there is one enabled state to reason about. Disabling a focused button makes Qt pass the focus on, and the next button created is BitBtn1, 删除记录. For that reason both commands put the focus on the grid's view at the end. 删除记录 stays the first action in the menu.

A test should put several cards in the ledger, set a date range, make a row that is not the first current and trigger the card search. It should check the four conditions that matter, the current id and that the back button is enabled. It should then go back and check the range, the tick and the row. Further cases are a second card search before going back, a plain query() that disables the way back, a row with an empty card number, and a return after the row was deleted.

@@ -4,12 +4,16 @@
  * these into a PointsLedger::Filter and hands the resulting statement to the grid. deleteRow sends
  * the current row's id to PointsLedger::remove and, on success, reloads the grid and keeps the
  * cursor near the deleted row. exportRows passes the grid's snapshot to the exporter.
+ * From the current row the operator can also search for its card number over all dates: searchCard
+ * fills the conditions and queries, and goBack restores the conditions and the row that stood
+ * before, until another query is run.
  */
 #include "members/points/xiangxijilufrm.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +31,71 @@
 #include "platform/ui/windowopening.h"
 #include "shell/common/context.h"
 
+namespace {
+
+const QString kCardColumn = QStringLiteral("会员卡号");
+const QString kBackAction = QStringLiteral("backAction");
+
+// Where the operator was before a card search: the conditions in the fields and the current row.
+struct Origin {
+    PointsLedger::Filter conditions;
+    QVariant id;
+};
+
+PointsLedger::Filter conditionsIn(const Txiangxijilu& window) {
+    // The initializer follows the field order of Filter: allDates, allOther, column, text,
+    // from, to.
+    return PointsLedger::Filter{
+        window.dates->allDates(), window.CheckBox2->isChecked(), window.ComboBox1->currentText(),
+        window.Edit1->text(),     window.dates->from(),          window.dates->to()};
+}
+
+void fillConditions(Txiangxijilu& window, const PointsLedger::Filter& filter) {
+    window.CheckBox1->setChecked(filter.allDates);
+    window.dates->fromPicker()->setDate(filter.from);
+    window.dates->toPicker()->setDate(filter.to);
+    window.CheckBox2->setChecked(filter.allOther);
+    window.ComboBox1->setCurrentIndex(window.ComboBox1->findText(filter.column));
+    window.Edit1->setText(filter.text);
+}
+
+// Enabled while a card search is open, that is, while there are conditions to go back to.
+QAction* backAction(const Txiangxijilu& window) { return window.findChild<QAction*>(kBackAction); }
+
+// A new statement makes the first row current; this goes to the row `id` instead, when it is
+// listed. The focus goes to the list, so that it never passes from a disabled button to 删除记录.
+void returnToRow(Txiangxijilu& window, const QVariant& id) {
+    window.DBGridEh1->locate(QStringLiteral("id"), id);
+    window.DBGridEh1->view()->setFocus();
+}
+
+void searchCard(Txiangxijilu& window, Origin& origin) {
+    if (!window.DBGridEh1->hasCurrentRow()) return;
+    const QString card = window.DBGridEh1->currentValue(kCardColumn).toString();
+    // An empty text would match every row.
+    if (card.isEmpty() || window.ComboBox1->findText(kCardColumn) < 0) return;
+    const QVariant id = window.DBGridEh1->currentValue(QStringLiteral("id"));
+    PointsLedger::Filter filter = conditionsIn(window);
+    // A card search started from another one keeps the way back to where the first began.
+    if (!backAction(window)->isEnabled()) origin = Origin{filter, id};
+    filter.allDates = true;
+    filter.allOther = false;
+    filter.column = kCardColumn;
+    filter.text = card;
+    fillConditions(window, filter);
+    window.query();
+    backAction(window)->setEnabled(true);
+    returnToRow(window, id);
+}
+
+void goBack(Txiangxijilu& window, const Origin& origin) {
+    fillConditions(window, origin.conditions);
+    window.query();
+    returnToRow(window, origin.id);
+}
+
+}  // namespace
+
 Txiangxijilu::Txiangxijilu(Context& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("xiangxijilu"));
     setWindowTitle(QStringLiteral("会员积分增减历史记录"));
@@ -39,6 +108,13 @@
     auto* remove = new QAction(QStringLiteral("删除记录"), DBGridEh1->view());
     DBGridEh1->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGridEh1->view()->addAction(remove);
+    auto* sameCard = new QAction(QStringLiteral("查询该卡号记录"), DBGridEh1->view());
+    sameCard->setObjectName(QStringLiteral("cardAction"));
+    DBGridEh1->view()->addAction(sameCard);
+    auto* back = new QAction(QStringLiteral("返回原查询"), DBGridEh1->view());
+    back->setObjectName(kBackAction);
+    back->setEnabled(false);
+    DBGridEh1->view()->addAction(back);
 
     DateRangeFields::Setup range;
     range.arrangement = DateRangeFields::Arrangement::TickApart;
@@ -64,6 +140,9 @@
     (new QHBoxLayout(datesBox))->addWidget(dates);
 
     BitBtn2 = formButton(QStringLiteral("BitBtn2"), QStringLiteral("开始查询"), this);
+    auto* cardButton = formButton(QStringLiteral("cardButton"), sameCard->text(), this);
+    auto* backButton = formButton(QStringLiteral("backButton"), back->text(), this);
+    backButton->setEnabled(false);
     BitBtn1 = formButton(QStringLiteral("BitBtn1"), QStringLiteral("删除记录"), this);
     BitBtn6 = formButton(QStringLiteral("BitBtn6"), QStringLiteral("EXCEL"), this);
     BitBtn3 = formButton(QStringLiteral("BitBtn3"), QStringLiteral("退出"), this);
@@ -77,7 +156,8 @@
     conditions->addWidget(datesBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(conditions);
-    layout->addLayout(footButtons({BitBtn2, BitBtn1, BitBtn6, BitBtn3}));
+    layout->addLayout(
+        footButtons({BitBtn2, cardButton, backButton, BitBtn1, BitBtn6, BitBtn3}));
     layout->addWidget(DBGridEh1, 1);
 
     // The export is titled like the window.
@@ -88,6 +168,16 @@
     connect(BitBtn2, &QPushButton::clicked, this, &Txiangxijilu::query);
     connect(BitBtn1, &QPushButton::clicked, this, &Txiangxijilu::deleteRow);
     connect(remove, &QAction::triggered, this, &Txiangxijilu::deleteRow);
+    const auto origin = std::make_shared<Origin>();
+    connect(sameCard, &QAction::triggered, this,
+            guardedSlot(context_.prompt, [this, origin] { searchCard(*this, *origin); }));
+    connect(back, &QAction::triggered, this,
+            guardedSlot(context_.prompt, [this, origin] { goBack(*this, *origin); }));
+    // The buttons only trigger the actions, and backButton is enabled as its action is.
+    connect(cardButton, &QPushButton::clicked, sameCard, &QAction::trigger);
+    connect(backButton, &QPushButton::clicked, back, &QAction::trigger);
+    connect(back, &QAction::changed, backButton,
+            [back, backButton] { backButton->setEnabled(back->isEnabled()); });
     connect(BitBtn6, &QPushButton::clicked, this, &Txiangxijilu::exportRows);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -98,7 +188,8 @@
     QDialog::showEvent(event);
     if (!opensWindow(event)) return;
     // Every opening show starts over: first search column, empty text, dates reset from the
-    // clock's today, all other conditions on. The list is then queried.
+    // clock's today, all other conditions on. The list is then queried, which also ends a card
+    // search left open.
     ComboBox1->setCurrentIndex(0);
     Edit1->clear();
     dates->reset(context_.clock.today(), true);
@@ -107,13 +198,10 @@
 }
 
 void Txiangxijilu::query() {
+    // Every query ends the way back; searchCard opens it again after its own.
+    backAction(*this)->setEnabled(false);
     guarded(context_.prompt, [this] {
-        // The initializer follows the field order of Filter: allDates, allOther, column, text,
-        // from, to.
-        PointsLedger::Filter filter{
-            dates->allDates(), CheckBox2->isChecked(), ComboBox1->currentText(),
-            Edit1->text(),     dates->from(),          dates->to()};
-        const SqlStatement s = PointsLedger::statement(filter);
+        const SqlStatement s = PointsLedger::statement(conditionsIn(*this));
         // The grid orders by date, card and then name unless the user sorts by a column header.
         DBGridEh1->setStatement(s.sql, s.values, PointsLedger::defaultOrder());
     });
